When gcdloop runs in a pipe, its standard output mixes the result with the greeting, the "Zahl: " prompts and the complaints about rejected entries, so a script has to dig the result out. Running it with -q as the first argument should leave out the greeting and prompts and send those complaints to standard error. Without -q, the output must stay as it is.

The input loop in main treats everyone as a person at a terminal. The greeting, the "Zahl: " prompt, the newline at the end of the input, the `invalid` text and the complaint about a 0 with no number before it all go through `say`, which is also probably how the result line is written. A script that captures standard output therefore gets the dialogue along with the answer. Since main takes no parameters, there is no way to ask for anything else.

The worst case is an input that ends properly with 0. For the input 12 18 0, the loop prints the greeting, then "Zahl: " three times, and leaves through the `v == 0 && any` branch without printing a newline. The result, 6, therefore lands on the same line as the three prompts, and even taking the last line of the output is not enough. With -q, none of that text is printed, and the result line stands alone. For an input of x on one line and 4 on the next, with no closing 0, the present output is the greeting, a prompt, the `invalid` text, two more prompts and a newline before the result 4. With -q, the `invalid` text goes to stderr and standard output gets only the result line.

I considered switching the prompts off automatically when the input is not a terminal. That would change what existing pipelines receive, and anything that compares the full output would break. An explicit flag leaves the default alone. I also considered sending the complaints to stderr in both modes, but that too would change the default output, so it happens only under -q. Dropping the complaints entirely would be worse, because a rejected entry is skipped and the result then covers fewer numbers than the script supplied. The script's author should be able to see that.

The two kinds of text need different treatment, so I put a small lambda for each in front of `say`. `prompt` does nothing in quiet mode, and `complain` chooses between stderr and `say`. The newline printed at `Entry::end` belongs with the prompts, because it only finishes the open prompt line. If it stayed on `say`, quiet output would start with an empty line whenever the input ends without a 0. Only the first argument is compared with "-q". Other arguments have no effect today, and I keep it that way, so an existing call with a stray argument does not start to fail.

A test should run 12 18 0 with and without -q, and pin down the exact standard output in both modes. A second should feed a malformed entry and an early 0 under -q, and check that both complaints arrive on stderr and neither on standard output. A third should end the input without a 0 under -q, to catch a leading empty line.

@@ -30,8 +30,14 @@
 	return b == 0 ? a : ggt(b, a % b);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	// With -q as the first argument there are no prompts, and complaints
+	// about entries go to standard error, so that at the end of a pipe
+	// standard output carries the result alone.  Other arguments are
+	// ignored.
+	const bool quiet = argc > 1 && std::string_view(argv[1]) == "-q";
+
 	constexpr std::size_t buf_size = 64 * 1024;
 	constexpr std::int32_t num_max = INT32_MAX;
 	constexpr std::string_view invalid =
@@ -172,19 +178,30 @@
 		return big || (neg && v != 0) ? Entry::bad : Entry::number;
 	};
 
-	say("Gib nicht-negative ganze Zahlen ein (Ende=0)\n");
+	auto prompt = [&](std::string_view s) {
+		if (!quiet)
+			say(s);
+	};
+	auto complain = [&](std::string_view s) {
+		if (quiet)
+			std::fwrite(s.data(), 1, s.size(), stderr);
+		else
+			say(s);
+	};
+
+	prompt("Gib nicht-negative ganze Zahlen ein (Ende=0)\n");
 	bool any = false;
 	std::int32_t result = 0;
 	for (;;) {
-		say("Zahl: ");
+		prompt("Zahl: ");
 		std::int32_t v;
 		Entry e = get(v);
 		if (e == Entry::end) {
-			say("\n");
+			prompt("\n"); // ends the line of the open prompt
 			break;
 		}
 		if (e == Entry::bad) {
-			say(invalid);
+			complain(invalid);
 			for (int c = next(); c != '\n' && c != EOF; c = next())
 				;
 			continue;
@@ -192,8 +209,8 @@
 		if (v == 0 && any)
 			break;
 		if (v == 0) {
-			say("Fehler: Keine Zahl eingegeben. Bitte geben Sie "
-			    "mindestens eine Zahl ein.\n");
+			complain("Fehler: Keine Zahl eingegeben. Bitte geben "
+			         "Sie mindestens eine Zahl ein.\n");
 			continue;
 		}
 		result = any ? ggt(result, v) : v;
